The rendering tests mostly look at one pixel per control, so a control that is a pixel off, or spills past its container, still passes. Check the areas that controls cover instead of single points. Also pin rendering behaviour that has no case here today: controls cut at their container's edges, z-order, picture boxes that shrink, grow or get a new picture, image controls at natural and stretched size, transparent text boxes over a window picture, and more kinds of change before a partial repaint. Existing checks must stay at least as strict, and the program itself must not change.

The tests for FrmPaint go through At, which renders the form and returns one pixel. The z-order test reads seven points, the hidden-control test three, and the picture box tests a few more. Each point lies well inside its control, so it proves that the control is drawn somewhere around there, but not where it begins or ends.

A concrete case shows the weakness. The label lblInPic lies at the top-left corner of pic, so on the form it covers columns and rows 10 to 19. The present check reads (12, 12) and expects RGB(0, 200, 0). If the label were drawn from (11, 11), the point (12, 12) would still be green and the test would pass, although a row and a column of the label would be missing.

With an area check over Rect{10, 10, 20, 20}, the same fault fails at the first pixel examined, (10, 10). That pixel would show the picture box's RGB(200, 0, 0) instead of the label's colour. The failure text gives the coordinates and both colours, so the reader can tell which edge is wrong without a debugger.

I therefore want one helper, AreaIs, that takes a surface, a rectangle and a client colour and returns a gtest AssertionResult. A thin companion, Shows, renders frmPaint() first, which is what At does now. Once every caller of At asks about an area, At has no user left and goes away, because an unused function in an anonymous namespace draws a compiler warning.

The file already calls formstest::CountPixels, and comparing its count with the size of the area would also work. But a wrong count says only how many pixels are off, not where they are, and every call would have to work out the expected number. For plain coloured areas the first wrong pixel is the useful answer. AreaIs also fails for an empty rectangle, since a mistyped rectangle would otherwise pass without looking at anything.

Each new area has to contain the point it replaces, otherwise a check would be lost. In the z-order test, (45, 35) falls in Rect{40, 30, 50, 40}, which is exactly the part of lblUnder that pic covers, and (55, 45) falls in Rect{50, 30, 60, 50}. I keep the filled shape's area two pixels inside its bounds, because this test is about order and position and should not decide how a shape without a border treats its outermost pixels.

The picture box is where a missing case matters most. The current test widens pic to 60 and finds the drawing still there, but no case makes the box smaller and then larger again. The header says that Image() always has the box's size and that resizing keeps the top-left part of the drawing. So I fill the 40 by 30 box with RGB(7, 8, 9), reduce it to 12 by 20 and restore it. The area Rect{10, 10, 22, 30} must still hold the drawing, and the rest of the box must be back colour. For instance (30, 20) must read RGB(200, 0, 0), not the old drawing.

The rules for pictures deserve the same care. A drawing lasts until Cls or a new picture, and Cls brings back the back colour and the picture, but today Cls is exercised only on a box without a picture. The new case draws over an 8 by 8 picture and clears it, then draws again and sets a different picture. It also turns on AutoSize and expects the box to become 16 by 12. Setting an empty picture on both the box and the form must uncover their back colours.

Image controls are not painted anywhere in these tests. A 4 by 4 picture with two differently coloured halves is enough for both modes: without Stretch the control becomes 4 by 4 when the picture is set, and with Stretch the halves spread over a 40 by 16 control. I leave a band around the middle of the stretched picture unchecked, because the case should say that the picture fills the control, not how the scaling treats the seam between the halves.

Clipping and z-order need cases of their own. Moving lblInPic so that it reaches past pic must show green only up to pic's edge, with lblUnder and the form undisturbed beyond it; a negative position tests the opposite corner. For z-order, a second picture box goes behind and in front of pic, while a label brought to the front must still stay below both boxes. Two overlapping labels then show that ZOrder does work within the graphical controls.

The partial repaint test compares RenderArea with a whole render pixel by pixel, and that comparison is already thorough inside the part. Its weakness is the list of changes, all of which concern the box or its drawing. I add a hidden and a moved child label, a part wholly inside that label, a recoloured label beside the box, a transparent label made opaque, and the removal of the window's picture. They all go through the unchanged comparison loop.

The transparent text box test only has a plain back colour behind the boxes. A control that painted the form's back colour would pass it, although it would hide a picture. Giving the form a picture and expecting RGB(1, 2, 3) inside both boxes separates the two behaviours. I keep these areas away from the left edge and from the right side of the rich text box, where a caret or a scroll bar would probably be drawn.

In the frame test, the labels are first hidden by the frames, and the present check only says that (30, 30) is not red. Expecting the frame's own back colour over the whole label is stronger. After the controls are placed, lblAcross stays on the window, so it shows from column 95 outwards while the frame covers the part before it. Once the frame is hidden, the whole label must appear, which confirms that it was covered and not cut.

The main risk is an expectation that goes beyond what the program promises. I rely on the documented rules of the controls and on geometry set in these tests, and I stay away from borders, text and scaling seams. Whether any control paints something extra at its outermost pixels still has to be checked by running the suite. Nothing outside the tests changes.

@@ -41,64 +41,174 @@
 
 FrmPaint& frmPaint() { return FormInstance<FrmPaint>(); }
 
-Pixel At(int32_t x, int32_t y) { return frmPaint().Render().GetPixel(x, y); }
+// Whether the whole of `area` has one client colour; a failure names the
+// first pixel that has another.
+::testing::AssertionResult AreaIs(const Surface& s, const Rect& area, int32_t colour) {
+  if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const Pixel seen = s.GetPixel(x, y);
+      const Pixel wanted = PixelFromRgb(colour);
+      if (seen == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") is RGB(" << int{PixelRed(seen)} << "," << int{PixelGreen(seen)} << ","
+             << int{PixelBlue(seen)} << "), not RGB(" << int{PixelRed(wanted)} << "," << int{PixelGreen(wanted)}
+             << "," << int{PixelBlue(wanted)} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for frmPaint, rendered now.
+::testing::AssertionResult Shows(const Rect& area, int32_t colour) {
+  return AreaIs(frmPaint().Render(), area, colour);
+}
+
+// A picture of one client colour.
+std::shared_ptr<Surface> PlainPicture(int32_t width, int32_t height, int32_t colour) {
+  auto picture = std::make_shared<Surface>(width, height);
+  picture->Fill(Color::FromRgb(colour));
+  return picture;
+}
 
 }  // namespace
 
 class RenderTest : public FormsTest {};
 
 TEST_F(RenderTest, ControlsPaintInZOrderOverTheBackColour) {
-  struct Probe {
-    int32_t x, y;
+  struct Expected {
+    Rect area;
     int32_t colour;
     const char* what;
   };
-  const Probe probes[] = {
-      {2, 2, RGB(10, 20, 30), "form back colour"},
-      {20, 20, RGB(200, 0, 0), "picture box"},
-      {12, 12, RGB(0, 200, 0), "label inside the picture box"},
-      {45, 35, RGB(200, 0, 0), "label part under the picture box"},
-      {55, 45, RGB(255, 255, 0), "label part beside it"},
-      {80, 20, RGB(0, 0, 255), "filled shape"},
-      {80, 50, RGB(10, 20, 30), "transparent label shows the form"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), PixelFromRgb(p.colour)) << p.what;
+  const Expected areas[] = {
+      {Rect{0, 0, 120, 10}, RGB(10, 20, 30), "form back colour above the controls"},
+      {Rect{0, 0, 10, 80}, RGB(10, 20, 30), "form back colour left of them"},
+      {Rect{0, 60, 120, 80}, RGB(10, 20, 30), "form back colour below them"},
+      {Rect{20, 10, 50, 30}, RGB(200, 0, 0), "picture box beside its label"},
+      {Rect{10, 20, 40, 40}, RGB(200, 0, 0), "picture box below its label"},
+      {Rect{10, 10, 20, 20}, RGB(0, 200, 0), "label inside the picture box"},
+      {Rect{40, 30, 50, 40}, RGB(200, 0, 0), "label part under the picture box"},
+      {Rect{50, 30, 60, 50}, RGB(255, 255, 0), "label part beside it"},
+      {Rect{40, 40, 60, 50}, RGB(255, 255, 0), "label part below it"},
+      {Rect{72, 12, 88, 28}, RGB(0, 0, 255), "filled shape"},
+      {Rect{70, 40, 90, 60}, RGB(10, 20, 30), "transparent label shows the form"},
+  };
+  for (const Expected& e : areas) EXPECT_TRUE(Shows(e.area, e.colour)) << e.what;
   EXPECT_EQ(frmPaint().RenderedSurface().Width(), 120);
 }
 
 TEST_F(RenderTest, HiddenControlsAreNotDrawn) {
   frmPaint().pic.SetVisible(false);
-  EXPECT_EQ(At(20, 20), PixelFromRgb(RGB(10, 20, 30)));
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(10, 20, 30)));  // its children go with it
-  EXPECT_EQ(At(45, 35), PixelFromRgb(RGB(255, 255, 0)));
+  EXPECT_TRUE(Shows(Rect{10, 10, 50, 30}, RGB(10, 20, 30)));  // its children go with it
+  EXPECT_TRUE(Shows(Rect{10, 30, 40, 40}, RGB(10, 20, 30)));
+  EXPECT_TRUE(Shows(Rect{40, 30, 60, 50}, RGB(255, 255, 0)));  // the label it covered, whole
+  // Shown again, it comes back with its children.
+  frmPaint().pic.SetVisible(true);
+  EXPECT_TRUE(Shows(Rect{10, 10, 20, 20}, RGB(0, 200, 0)));
+  EXPECT_TRUE(Shows(Rect{20, 10, 50, 40}, RGB(200, 0, 0)));
+  // A child hidden alone leaves its container.
+  frmPaint().lblInPic.SetVisible(false);
+  EXPECT_TRUE(Shows(Rect{10, 10, 50, 40}, RGB(200, 0, 0)));
 }
 
 TEST_F(RenderTest, PictureBoxKeepsItsDrawingUntilCls) {
   auto& f = frmPaint();
   f.lblInPic.SetVisible(false);
   f.pic.Image().FillRect(Rect::FromSize(0, 0, 5, 5), Color(255, 255, 255));
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(255, 255, 255)));
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(255, 255, 255)));  // still there on the next frame
-  f.pic.SetWidth(60);                                       // growing keeps the drawing
+  const Rect drawn{10, 10, 15, 15};
+  EXPECT_TRUE(Shows(drawn, vbWhite));
+  EXPECT_TRUE(Shows(drawn, vbWhite));  // still there on the next frame
+  EXPECT_TRUE(Shows(Rect{15, 10, 50, 40}, RGB(200, 0, 0)));
+  f.pic.SetWidth(60);  // growing keeps the drawing
   EXPECT_EQ(f.pic.Image().Width(), 60);
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(255, 255, 255)));
-  EXPECT_EQ(At(65, 20), PixelFromRgb(RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(drawn, vbWhite));
+  EXPECT_TRUE(Shows(Rect{15, 10, 70, 40}, RGB(200, 0, 0)));
   f.pic.Cls();
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{10, 10, 70, 40}, RGB(200, 0, 0)));
+}
+
+// What a smaller box cuts off its drawing is gone: made larger again, the
+// box shows its back colour there.
+TEST_F(RenderTest, ResizingAPictureBoxKeepsTheTopLeftOfItsDrawing) {
+  auto& f = frmPaint();
+  const int32_t ink = RGB(7, 8, 9);
+  f.lblInPic.SetVisible(false);
+  f.pic.Image().Fill(Color::FromRgb(ink));
+  f.pic.SetHeight(50);
+  EXPECT_TRUE(Shows(Rect{10, 10, 50, 40}, ink));
+  EXPECT_TRUE(Shows(Rect{10, 40, 50, 60}, RGB(200, 0, 0)));
+  f.pic.Move(10, 10, 12, 20);
+  EXPECT_EQ(f.pic.Image().Width(), 12);
+  EXPECT_EQ(f.pic.Image().Height(), 20);
+  EXPECT_TRUE(Shows(Rect{10, 10, 22, 30}, ink));
+  f.pic.Move(10, 10, 40, 30);
+  EXPECT_TRUE(Shows(Rect{10, 10, 22, 30}, ink));
+  EXPECT_TRUE(Shows(Rect{22, 10, 50, 40}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{10, 30, 22, 40}, RGB(200, 0, 0)));
+  // Moved without a new size, the box takes its drawing along.
+  f.pic.Move(60, 45);
+  EXPECT_TRUE(Shows(Rect{60, 45, 72, 65}, ink));
+  EXPECT_TRUE(Shows(Rect{72, 45, 100, 75}, RGB(200, 0, 0)));
 }
 
 TEST_F(RenderTest, PicturesOfFormsAndPictureBoxes) {
   auto& f = frmPaint();
-  auto background = std::make_shared<Surface>(120, 80);
-  background->Fill(Color(1, 2, 3));
-  f.SetPicture(background);
-  auto art = std::make_shared<Surface>(8, 8);
-  art->Fill(Color(9, 9, 9));
-  f.pic.SetPicture(art);
+  f.SetPicture(PlainPicture(120, 80, RGB(1, 2, 3)));
+  f.pic.SetPicture(PlainPicture(8, 8, RGB(9, 9, 9)));
   f.lblInPic.SetVisible(false);
-  EXPECT_EQ(At(2, 2), PixelFromRgb(RGB(1, 2, 3)));
-  EXPECT_EQ(At(12, 12), PixelFromRgb(RGB(9, 9, 9)));
-  EXPECT_EQ(At(30, 30), PixelFromRgb(RGB(200, 0, 0)));  // back colour around the picture
+  EXPECT_TRUE(Shows(Rect{0, 0, 120, 10}, RGB(1, 2, 3)));
+  EXPECT_TRUE(Shows(Rect{10, 10, 18, 18}, RGB(9, 9, 9)));
+  EXPECT_TRUE(Shows(Rect{18, 10, 50, 40}, RGB(200, 0, 0)));  // back colour around the picture
+  EXPECT_TRUE(Shows(Rect{10, 18, 18, 40}, RGB(200, 0, 0)));
+  // Without their pictures, both show their back colours.
+  f.pic.SetPicture(nullptr);
+  f.SetPicture(nullptr);
+  EXPECT_TRUE(Shows(Rect{10, 10, 50, 40}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{0, 0, 120, 10}, RGB(10, 20, 30)));
+}
+
+TEST_F(RenderTest, ClsAndANewPictureReplaceTheDrawing) {
+  auto& f = frmPaint();
+  f.lblInPic.SetVisible(false);
+  f.pic.SetPicture(PlainPicture(8, 8, RGB(9, 9, 9)));
+  f.pic.Image().Fill(Color(7, 8, 9));
+  EXPECT_TRUE(Shows(Rect{10, 10, 50, 40}, RGB(7, 8, 9)));
+  f.pic.Cls();  // back to the picture, not only to the back colour
+  EXPECT_TRUE(Shows(Rect{10, 10, 18, 18}, RGB(9, 9, 9)));
+  EXPECT_TRUE(Shows(Rect{18, 10, 50, 40}, RGB(200, 0, 0)));
+  f.pic.Image().Fill(Color(7, 8, 9));
+  f.pic.SetPicture(PlainPicture(20, 10, RGB(5, 6, 7)));
+  EXPECT_TRUE(Shows(Rect{10, 10, 30, 20}, RGB(5, 6, 7)));
+  EXPECT_TRUE(Shows(Rect{30, 10, 50, 40}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{10, 20, 30, 40}, RGB(200, 0, 0)));
+  // With AutoSize the box shrinks to its next picture.
+  f.pic.AutoSize = true;
+  f.pic.SetPicture(PlainPicture(16, 12, RGB(3, 4, 5)));
+  EXPECT_EQ(f.pic.Width(), 16);
+  EXPECT_EQ(f.pic.Height(), 12);
+  EXPECT_TRUE(Shows(Rect{10, 10, 26, 22}, RGB(3, 4, 5)));
+  EXPECT_TRUE(Shows(Rect{26, 10, 40, 30}, RGB(10, 20, 30)));
+}
+
+TEST_F(RenderTest, AnImageTakesItsPicturesSizeOrStretchesIt) {
+  auto& f = frmPaint();
+  const int32_t leftHalf = RGB(90, 0, 90), rightHalf = RGB(0, 90, 90);
+  auto halves = PlainPicture(4, 4, leftHalf);
+  halves->FillRect(Rect{2, 0, 4, 4}, Color::FromRgb(rightHalf));
+  Image img(f, "img");
+  img.Move(10, 60, 40, 16);
+  img.SetPicture(halves);
+  EXPECT_EQ(img.Width(), 4);
+  EXPECT_EQ(img.Height(), 4);
+  EXPECT_TRUE(Shows(Rect{10, 60, 12, 64}, leftHalf));
+  EXPECT_TRUE(Shows(Rect{12, 60, 14, 64}, rightHalf));
+  EXPECT_TRUE(Shows(Rect{14, 60, 50, 76}, RGB(10, 20, 30)));
+  // Stretched, each half reaches its side of the control.
+  img.Stretch = true;
+  img.Move(10, 60, 40, 16);
+  EXPECT_TRUE(Shows(Rect{10, 60, 24, 76}, leftHalf));
+  EXPECT_TRUE(Shows(Rect{36, 60, 50, 76}, rightHalf));
 }
 
 // A part of the window painted again over the last whole render shows what
@@ -119,12 +229,20 @@
       {"box hidden", [](FrmPaint& f) { f.pic.SetVisible(false); }, Rect{10, 10, 50, 40}},
       {"box moved away", [](FrmPaint& f) { f.pic.Move(60, 45, 40, 30); }, Rect{10, 10, 50, 40}},
       {"box narrowed", [](FrmPaint& f) { f.pic.SetWidth(20); }, Rect{10, 10, 50, 40}},
+      {"new drawing, the part inside the label over it", [](FrmPaint& f) { f.pic.Image().Fill(Color(7, 8, 9)); },
+       Rect{12, 12, 18, 18}},
+      {"label in the box hidden", [](FrmPaint& f) { f.lblInPic.SetVisible(false); }, Rect{10, 10, 20, 20}},
+      {"label in the box moved", [](FrmPaint& f) { f.lblInPic.Move(25, 15, 10, 10); }, Rect{10, 10, 50, 40}},
+      {"label half under the box recoloured", [](FrmPaint& f) { f.lblUnder.SetBackColor(RGB(0, 255, 255)); },
+       Rect{40, 30, 60, 50}},
+      {"transparent label made opaque", [](FrmPaint& f) { f.lblClear.SetBackStyle(vbOpaque); },
+       Rect{70, 40, 90, 60}},
+      {"window's picture removed", [](FrmPaint& f) { f.SetPicture(nullptr); }, Rect{0, 0, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrmPaint& f = frmPaint();
-    auto background = std::make_shared<Surface>(120, 80);
-    background->Fill(Color(1, 2, 3));
+    auto background = PlainPicture(120, 80, RGB(1, 2, 3));
     background->FillRect(Rect{0, 0, 60, 40}, Color(4, 5, 6));
     f.SetPicture(background);
     f.pic.Image().Fill(Color(90, 91, 92));
@@ -141,6 +259,46 @@
   }
 }
 
+TEST_F(RenderTest, AControlIsCutAtItsContainersEdges) {
+  auto& f = frmPaint();
+  f.lblInPic.Move(30, 20, 40, 40);  // past the box's right and bottom edges
+  EXPECT_TRUE(Shows(Rect{40, 30, 50, 40}, RGB(0, 200, 0)));
+  EXPECT_TRUE(Shows(Rect{50, 30, 60, 50}, RGB(255, 255, 0)));
+  EXPECT_TRUE(Shows(Rect{40, 40, 60, 50}, RGB(255, 255, 0)));
+  EXPECT_TRUE(Shows(Rect{60, 30, 80, 70}, RGB(10, 20, 30)));
+  f.lblInPic.Move(-5, -5, 10, 10);  // past its left and top edges
+  EXPECT_TRUE(Shows(Rect{10, 10, 15, 15}, RGB(0, 200, 0)));
+  EXPECT_TRUE(Shows(Rect{15, 10, 50, 40}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{0, 0, 120, 10}, RGB(10, 20, 30)));
+  EXPECT_TRUE(Shows(Rect{0, 0, 10, 80}, RGB(10, 20, 30)));
+}
+
+// Labels stay below the picture boxes of their container wherever ZOrder
+// puts them; it orders them among themselves.
+TEST_F(RenderTest, ZOrderDecidesWhichControlCoversTheOther) {
+  auto& f = frmPaint();
+  const int32_t overColour = RGB(0, 200, 200), labelColour = RGB(120, 60, 0);
+  PictureBox over(f, "picOver");
+  over.Move(30, 20, 40, 30);  // across pic's corner and the whole of lblUnder
+  over.SetBackColor(overColour);
+  EXPECT_TRUE(Shows(Rect{30, 20, 70, 50}, overColour));  // made last, in front
+  over.ZOrder(1);
+  EXPECT_TRUE(Shows(Rect{20, 10, 50, 40}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Shows(Rect{50, 20, 70, 50}, overColour));
+  EXPECT_TRUE(Shows(Rect{30, 40, 70, 50}, overColour));
+  over.ZOrder(0);
+  f.lblUnder.ZOrder(0);
+  EXPECT_TRUE(Shows(Rect{30, 20, 70, 50}, overColour));
+  over.SetVisible(false);
+  f.lblClear.SetBackStyle(vbOpaque);
+  f.lblClear.SetBackColor(labelColour);
+  f.lblClear.Move(50, 40, 20, 20);  // over a corner of lblUnder
+  EXPECT_TRUE(Shows(Rect{50, 40, 60, 50}, RGB(255, 255, 0)));
+  EXPECT_TRUE(Shows(Rect{60, 40, 70, 60}, labelColour));
+  f.lblClear.ZOrder(0);
+  EXPECT_TRUE(Shows(Rect{50, 40, 70, 60}, labelColour));
+}
+
 TEST_F(RenderTest, ScreenSizeAndCentring) {
   EXPECT_EQ(ScreenWidth(), 1024);
   EXPECT_EQ(ScreenHeight(), 768);
@@ -205,12 +363,17 @@
     RichTextBox rtb{*this, "rtb"};
   };
   auto& f = FormInstance<FrmBar>();
-  EXPECT_EQ(f.Render().GetPixel(10, 10), PixelFromRgb(vbWhite));
-  EXPECT_EQ(f.Render().GetPixel(70, 30), PixelFromRgb(vbWhite));
+  const Rect inTxt{8, 4, 40, 16}, inRtb{58, 4, 80, 36};
+  EXPECT_TRUE(AreaIs(f.Render(), inTxt, vbWhite));
+  EXPECT_TRUE(AreaIs(f.Render(), inRtb, vbWhite));
   f.txt.Transparent = true;
   f.rtb.Transparent = true;
-  EXPECT_EQ(f.Render().GetPixel(10, 10), PixelFromRgb(RGB(40, 50, 60)));
-  EXPECT_EQ(f.Render().GetPixel(70, 30), PixelFromRgb(RGB(40, 50, 60)));
+  EXPECT_TRUE(AreaIs(f.Render(), inTxt, RGB(40, 50, 60)));
+  EXPECT_TRUE(AreaIs(f.Render(), inRtb, RGB(40, 50, 60)));
+  // The window's picture too, not only its back colour.
+  f.SetPicture(PlainPicture(100, 50, RGB(1, 2, 3)));
+  EXPECT_TRUE(AreaIs(f.Render(), inTxt, RGB(1, 2, 3)));
+  EXPECT_TRUE(AreaIs(f.Render(), inRtb, RGB(1, 2, 3)));
 }
 
 namespace {
@@ -247,7 +410,7 @@
 TEST_F(RenderTest, ControlsLyingInAFrameAreDrawnInItOverItsBackground) {
   auto& f = FormInstance<FrmFramed>();
   // On the window, under the frames, the labels do not show.
-  EXPECT_NE(f.Render().GetPixel(30, 30), PixelFromRgb(RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(f.Render(), Rect{15, 25, 55, 37}, RGB(230, 230, 230)));
   PlaceControlsInFrames(f);
   EXPECT_EQ(&f.lblName.Container(), &f.fraLeft);
   EXPECT_EQ(&f.fraInner.Container(), &f.fraLeft);
@@ -260,16 +423,19 @@
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 60);
   const Surface& s = f.Render();
-  EXPECT_EQ(s.GetPixel(30, 30), PixelFromRgb(RGB(255, 0, 0)));
-  EXPECT_EQ(s.GetPixel(25, 65), PixelFromRgb(RGB(0, 160, 0)));
-  EXPECT_EQ(s.GetPixel(40, 45), PixelFromRgb(RGB(255, 0, 255)));
-  EXPECT_EQ(s.GetPixel(60, 80), PixelFromRgb(RGB(200, 200, 255)));
-  EXPECT_EQ(s.GetPixel(110, 30), PixelFromRgb(RGB(0, 0, 255)));
+  EXPECT_TRUE(AreaIs(s, Rect{15, 25, 55, 37}, RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(s, Rect{20, 60, 50, 72}, RGB(0, 160, 0)));
+  EXPECT_TRUE(AreaIs(s, Rect{16, 45, 59, 46}, RGB(255, 0, 255)));
+  EXPECT_TRUE(AreaIs(s, Rect{55, 62, 75, 85}, RGB(200, 200, 255)));
+  // The label left on the window shows only beside the frame.
+  EXPECT_TRUE(AreaIs(s, Rect{80, 25, 92, 37}, RGB(230, 230, 230)));
+  EXPECT_TRUE(AreaIs(s, Rect{95, 25, 120, 37}, RGB(0, 0, 255)));
   // A click finds the label in the frame.
   EXPECT_EQ(&input::HitTest(f, 30, 30), &f.lblName);
   // Hidden with its frame.
   f.fraLeft.SetVisible(false);
-  EXPECT_EQ(f.Render().GetPixel(30, 30), PixelFromRgb(f.BackColor()));
+  EXPECT_TRUE(AreaIs(f.Render(), Rect{5, 5, 80, 105}, f.BackColor()));
+  EXPECT_TRUE(AreaIs(f.Render(), Rect{80, 25, 120, 37}, RGB(0, 0, 255)));  // no longer covered
   EXPECT_FALSE(f.lblName.IsEffectivelyVisible());
 }
 
